results_bench tells how long a save after a round takes, mean and worst, and sets the worst one beside the players' leaderboard pause. When that figure is too large, nothing in the output says whether the time went into the disk or into building the files, so it gives no hint of what to improve.

Add an optional `--steps` argument, given before the game's sizes, that also shows how a save's time divides between creating, writing, flushing, closing and renaming its files, and how much is left for everything else. Without the option, the output and the exit code should stay as they are.

The benchmark times each call of saveRoundResults as one block and reports total / kRuns and worst. That answers whether the save fits into the pause, but not why it takes as long as it does. A save builds several files and also pushes them to the disk, and those two costs call for different remedies: faster builders in one case, fewer or later flushes in the other. The single figure cannot tell them apart.

The program also prints a build time for each file, so one might subtract those from the mean. That is a weak estimate, because each of those builds is timed separately from any save. Even a good estimate would leave writing, flushing and renaming lumped together, and flushing is the step I most want to see on its own, because its cost depends on the disk and not on our code.

The setup in run already shows a suitable place to measure. It sets app.results.clock to a fixed clock, and the same settings object carries files, a FileOps whose members are plain std::function objects for create, write, flush, close, replace and remove. That layer is meant to be wrapped by tests, and a benchmark can wrap it in the same way. I copy the platform's functions, put a timer around each and hand the result back to app.results.files. The save itself then runs exactly the code the server runs.

The alternative is to reproduce the save inside the benchmark, with explicit calls for each file and a clock reading between them. I reject that because the copy would drift from saveRoundResults as soon as the real one changes, and the benchmark would then describe something the server does not do. Timing hooks inside the server code would be accurate, but they would burden the program for the sake of a measuring tool.

For the timing I use a small scope object, StepTimer, which reads the clock when it is constructed and adds the elapsed milliseconds to a StepTime when it is destroyed. Each wrapper can then return the inner function's result directly, and the timer still stops after that call has finished. StepTime keeps the sum, the longest single call and the number of calls. The longest call matters because one slow flush among many quick ones would vanish in a mean.

I leave remove unwrapped. It is the clean-up after a failed step, so a sound run has no use for it, and if it does run, its time lands in the remaining share. That share is total minus the sum of the five steps, printed as "other". It is mostly building, but it also holds whatever else the save does, so the label says "building the files and the rest". On POSIX the replace function also syncs the folder after the rename, so the "rename" line includes a disk wait there and should not be read as a pure directory operation.

The wrapping happens only when the option is given. Two clock readings per call would hardly show beside a flush, but leaving the layer untouched by default means that the ordinary figures are produced just as they are now. The return value of run depends on worst and logged, and neither gets a new meaning. The lambdas refer to the FileSteps object, so I declare it before app; it is then destroyed after app and the functions that app holds.

On the command line, `results_bench --steps` currently has an argc of 2, fails the argc == 4 test and runs the default game of 2048, 10 and 10 without a word about the option. With the new lines the option is recognised and argc and argv are shifted by one. The argc is then 1, and the same default game runs with the steps shown. The input `results_bench --steps 200 3 5` is worse off at present: argc is 5, so the sizes are ignored and 2048, 10 and 10 are used. After the shift argc is 4, argv[1] to argv[3] are 200, 3 and 5, and that game is measured. The option counts only in first position, as the usage line shows.

To check the arithmetic, take invented figures: five saves total 400 ms, and the flushes within them sum to 300 ms. The present output gives a mean of 80.0 ms and stops there. With the option, the flush line shows 60.00 ms per save, and if the other four steps sum to 50 ms, the "other" line shows 10.00 ms. The per-save figures therefore add up to the mean above them, apart from rounding. The call count is printed for all saves together, because dividing it by the number of saves would mislead if a failed save had skipped some steps.

I assume that saveRoundResults sends the mark and all four files through app.results.files. The settings exist for that purpose, but it is still worth checking. The output makes it easy: five files in each of five saves should give 25 flush calls. If some file bypassed the layer, the count would be lower and its time would appear under "other".

This is a measuring program and not a test, so I would not pin any duration. A useful check is a small run with the option: the five steps should have equal call counts when no save fails, and the five steps plus "other" should come to the mean. A run without the option should print no step lines, and `--report` should go on writing only its file.

@@ -5,10 +5,13 @@
 // leaderboard pause, during which that save must be done. Also how long each
 // file takes to build and how large it is.
 //
-//   results_bench [PLAYERS ROUNDS PER_ROUND]
+//   results_bench [--steps] [PLAYERS ROUNDS PER_ROUND]
+//       with --steps also how much of a save goes into creating, writing,
+//       flushing, closing and renaming its files, and how much into the rest
 //   results_bench --report FILE PLAYERS ROUNDS PER_ROUND
 //       writes only the report of such a game to FILE (for the browser test)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,82 @@
 
 DateTime benchClock() { return DateTime{2026, 12, 10, 21, 3, 0}; }
 
-int run(int players, int rounds, int perRound) {
+// One step of the file layer, over all the saves measured.
+struct StepTime {
+  const char* name;
+  double ms = 0;
+  double longest = 0;  // the longest single call, in ms
+  int calls = 0;
+};
+
+struct FileSteps {
+  StepTime create{"create"};
+  StepTime write{"write"};
+  StepTime flush{"flush"};
+  StepTime close{"close"};
+  StepTime rename{"rename"};
+};
+
+// Adds the time from its construction to the end of its scope to a step.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTime& step) : step_(step), start_(Clock::now()) {}
+  ~StepTimer() {
+    const double ms = msSince(start_);
+    step_.ms += ms;
+    step_.longest = ms > step_.longest ? ms : step_.longest;
+    ++step_.calls;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  StepTime& step_;
+  Clock::time_point start_;
+};
+
+// `ops` with its steps timed into `steps`, which must outlive the result.
+// The removal after a failed step is not timed.
+FileOps timedFileOps(const FileOps& ops, FileSteps& steps) {
+  FileOps timed = ops;
+  timed.create = [ops, &steps](const std::string& path) {
+    StepTimer timer(steps.create);
+    return ops.create(path);
+  };
+  timed.write = [ops, &steps](intptr_t file, const std::string& bytes) {
+    StepTimer timer(steps.write);
+    return ops.write(file, bytes);
+  };
+  timed.flush = [ops, &steps](intptr_t file) {
+    StepTimer timer(steps.flush);
+    return ops.flush(file);
+  };
+  timed.close = [ops, &steps](intptr_t file) {
+    StepTimer timer(steps.close);
+    return ops.close(file);
+  };
+  timed.replace = [ops, &steps](const std::string& from, const std::string& to) {
+    StepTimer timer(steps.rename);
+    return ops.replace(from, to);
+  };
+  return timed;
+}
+
+// How `saves` saves that took `total` ms together divide into the steps.
+void printSteps(const FileSteps& steps, double total, int saves) {
+  std::printf("  where the time of a save goes (means of %d saves):\n", saves);
+  double inSteps = 0;
+  for (const StepTime* step :
+       {&steps.create, &steps.write, &steps.flush, &steps.close, &steps.rename}) {
+    std::printf("    %-7s %8.2f ms (%d calls in all, longest %.2f ms)\n", step->name,
+                step->ms / saves, step->calls, step->longest);
+    inSteps += step->ms;
+  }
+  std::printf("    %-7s %8.2f ms (building the files and the rest)\n", "other",
+              (total - inSteps) / saves);
+}
+
+int run(int players, int rounds, int perRound, bool showSteps) {
   testing::MadeUpGame game = testing::madeUpGame(players, rounds, perRound);
   std::printf("results of %d players, %d rounds of %d questions (%d answers)\n", players, rounds,
               perRound, players * rounds * perRound);
@@ -61,10 +139,12 @@
   }
 
   testing::TempDir dir;
+  FileSteps steps;  // before the app, whose file layer may refer to it
   ServerApp app;
   app.resultsFileName = dir.file("endscores.txt");
   app.logFileName = dir.file("errLog.txt");
   app.results.clock = benchClock;
+  if (showSteps) app.results.files = timedFileOps(app.results.files, steps);
   app.players = game.players;
   app.askedRounds = game.askedRounds;
   // The save after a round's summary: the round just begun is the last.
@@ -84,6 +164,7 @@
       "  save after a round (mark + 4 files, flushed, renamed): mean %.1f ms, worst %.1f ms"
       " of %d\n",
       total / kRuns, worst, kRuns);
+  if (showSteps) printSteps(steps, total, kRuns);
   std::printf("  the players' leaderboard pause: %lld ms; worst save is %.1f%% of it%s\n",
               static_cast<long long>(kLeaderboardPauseMs), 100.0 * worst / kLeaderboardPauseMs,
               logged ? " (A SAVE FAILED: see the run log)" : "");
@@ -102,6 +183,13 @@
                ? 0
                : 1;
   }
-  if (argc == 4) return qova::run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-  return qova::run(2048, 10, 10);
+  const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (showSteps) {  // the sizes then follow as they do without it
+    --argc;
+    ++argv;
+  }
+  if (argc == 4) {
+    return qova::run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), showSteps);
+  }
+  return qova::run(2048, 10, 10, showSteps);
 }
